Choosing a passive port and storing the listening server are tangled together in DataChannel::listenPassive. It has two separate failure exits and a flag that steers the port search from the loop header. Separate the port search from the channel's own state, so that each part reads on its own. The ports tried, their order and the results must stay as they are.

listenPassive does two jobs at present. It resets the channel, creates a QTcpServer and stores it in passive_ on success, which is the channel's own state. In between, it decides which ports to try, and that part needs only the server, local_ and the two bounds. Because the search is written inline, failure leaves the function in two places, one for the any-port case and one for the range. The range loop also needs the `listening` flag, which is set in the body, tested in the loop header and tested once more after the loop.

I want the search in a free function in the unnamed namespace at the top, which takes the server, the address and the bounds and returns whether listening succeeded. With a bool result, the any-port case becomes a direct return of `listen`, and the loop can return true at the first port that works, so the flag is no longer needed. listenPassive then has one failure exit, followed by the two lines that store the server and return its port. A private member function would also work, but it would need a declaration in the class although it uses no state besides local_. Dropping the flag and keeping everything inline would still leave the port arithmetic in the middle of the state handling.

The arithmetic has to move unchanged. A zero lowest bound paired with a nonzero highest bound means 1, and a zero highest bound paired with a nonzero lowest bound means 65535. Only both zeros together leave the choice to the system. The values stay quint32, because a count of 65535 ports plus an offset does not fit in quint16. The random starting port and its comment move along as well, since they belong to the search. I do not add a check for a lowest bound above the highest, because that would be a change of behaviour; the count is computed exactly as before. The caller passes config_.passiveLowest and config_.passiveHighest, and the signature it uses does not change.

Take the range 50000 to 50003 with a random start of 2, where port 50002 is taken and 50003 is free. Today the first attempt leaves `listening` false, the second sets it to true, the loop header ends the loop, and the function returns 50003. With the new lines, the same two attempts happen in the same order, the helper returns true at the second, and listenPassive returns 50003. If all four ports are taken, both forms try 50002, 50003, 50000 and 50001 and then return nullopt with passive_ still empty after the reset.

A test should pin down the results rather than the helper. Bounds of 0 and 0 should give a nonzero port, and a range of one free port should give exactly that port. The same one-port range should give no port while another server listens there on the same address, and isPrepared should then be false. The starting port is random, so a test over a wider range can only check that the result lies within the bounds.

@@ -17,6 +17,23 @@
 // Waits that cannot be woken by shutting a socket down are sliced, so a stop ends them quickly.
 constexpr int kWaitSliceMs = 100;
 
+// Listens on a port of the range (0 and 0: any). False when no port of the range is free.
+bool ListenInRange(QTcpServer& server, const QHostAddress& address, quint16 lowest,
+                   quint16 highest) {
+    if (lowest == 0 && highest == 0)
+        return server.listen(address, 0);
+    const quint32 low = lowest == 0 ? 1 : lowest;
+    const quint32 high = highest == 0 ? 65535 : highest;
+    const quint32 count = high - low + 1;
+    // Start at a random port of the range so that parallel sessions rarely collide.
+    const quint32 first = QRandomGenerator::global()->bounded(count);
+    for (quint32 i = 0; i < count; ++i) {
+        if (server.listen(address, static_cast<quint16>(low + (first + i) % count)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
@@ -34,21 +51,8 @@
 std::optional<quint16> DataChannel::listenPassive(quint16 lowest, quint16 highest) {
     reset();
     auto server = std::make_unique<QTcpServer>();
-    if (lowest == 0 && highest == 0) {
-        if (!server->listen(local_, 0))
-            return std::nullopt;
-    } else {
-        const quint32 low = lowest == 0 ? 1 : lowest;
-        const quint32 high = highest == 0 ? 65535 : highest;
-        const quint32 count = high - low + 1;
-        // Start at a random port of the range so that parallel sessions rarely collide.
-        const quint32 first = QRandomGenerator::global()->bounded(count);
-        bool listening = false;
-        for (quint32 i = 0; i < count && !listening; ++i)
-            listening = server->listen(local_, static_cast<quint16>(low + (first + i) % count));
-        if (!listening)
-            return std::nullopt;
-    }
+    if (!ListenInRange(*server, local_, lowest, highest))
+        return std::nullopt;
     passive_ = std::move(server);
     return passive_->serverPort();
 }
